The command line fuzzer mostly checks that a value which was read prints and reads back the same. That misses mistakes the two directions share, and values that are wrong but stable: a key colour refused by mistake, a time read as zero, or a script line whose text the host would not understand. Please have it check the actual values of key colours, integer lists and positions, and the exact text of the script line and its escaped path. The line should also be exercised with arbitrary saved settings and with buffers too short for it.

The fuzzer's strongest check on the script line today is a round trip. checkPrintsBack calls formatScriptLine, confirms that the length fits the buffer, reads the line with parseConfigLine and compares the saved settings. A round trip proves that the printer and the reader agree with each other. It does not prove that either of them agrees with the host, which reads this line with its own interpreter.

Suppose the printer and the reader both exchanged noiseThreshold and timeThreshold. A record holding 10 and 2 would print as 2 and 10, read back as 10 and 2, and sameSaved would be satisfied. The host would still get the wrong filter chain. The description of the script line fixes the order of the nine integers, the separators and the escapes, so the expected text can be written out completely.

I therefore build that text independently in expectedScriptLine. It names the nine fields one by one and does not walk kSavedIntegers, because the printer probably takes its order from that same table, and an oracle sharing the table would share its mistakes. The path goes through expectedEscape, which doubles a backslash, writes a double quote, line feed and carriage return as two-character escapes, and leaves every other byte alone.

The key colour check has a different hole. It runs only when parseKeyColour returns true, so a valid colour refused by mistake passes silently. An accepted colour has only to be stable: if "1,2,3" were read as 1, 1, 1, the printed "1,1,1" would read back as 1, 1, 1 and the check would pass. With an oracle, "1,2,3" must be accepted and must give 1, 2 and 3, while "1,2" must be refused.

expectInt32 already serves as the oracle for a single number, so a list needs little more. expectIntegerList cuts the text at its commas, requires the last number to be the one with no comma after it, and hands each piece to expectInt32. The same function judges both parseKeyColour, with a count of three, and parseIntegerList, with counts from one to four. I stop at four because lists of that length are probably the longest the options need.

parseIntegerList also promises to write nothing unless every number is read. I prefill the four output slots with a marker value and compare each slot afterwards. For "5,x" with a count of two, the call must fail and the first slot must still hold the marker, although 5 alone is a good number. When the call succeeds, slots beyond the count must hold the marker too, which catches a write past the requested length.

Positions have the stable-but-wrong problem in its clearest form. If "1:30" were read as a time of 0 ms, the present code would print it as 0:00:00.000, read that back as 0 and be content. expectPosition computes the value from the text: the colon turns 1 into 60 seconds, 30 is added, and the result is 90000 ms. For "2.0019" it keeps three fraction digits and gives 2001 ms, because fractions below a millisecond are cut and not rounded.

I apply this oracle only to texts that parsePosition accepts. The description gives the shapes of a time, but it does not settle whether minutes above 59 are allowed or where very large hours stop. Predicting acceptance would mean guessing at those limits, and a guess could make the fuzzer abort on correct behaviour. What an accepted text means is settled, so the checks cover its characters, whether it is a frame number or a time, and its value. Restricting the oracle this way also keeps its arithmetic in range, since an accepted time has to fit in timeMs.

The escape function deserves a check of its own in checkReaders. It reads at most kOutputPathSize - 1 bytes of its text, and a path held in a settings record can never be longer than that. Calling escapeScriptText with the raw argument reaches the limit from the other side, with a text that may run past it. The expected result is the escape of the first 1023 bytes, and both the returned length and the text have to match.

So far a settings record reaches the printer only after a parser has accepted it. For unusual integers together with an unusual path, the fuzzer first has to discover a whole valid line, which is a lot of syntax to find by mutation. FuzzedDataProvider is already included, so checkAnySettings fills the nine saved fields with arbitrary 32-bit values and takes the remaining bytes as the path. std::snprintf stops at the first zero byte, cuts at the field's size and always terminates the path, so the record stays one that the filter could really hold.

This direct route adds to the parser route and does not replace it. checkPrintsBack now has the exact comparison inside it, so every present caller gets the stronger check without changing. The round trip stays after it, because it is still the only direct test that parseConfigLine undoes what was printed.

Truncation is the last gap. The buffer in checkPrintsBack has 8192 bytes and the line is required to fit, so the cutting in formatScriptLine is never exercised there. checkCutLine picks a capacity between 1 and the length of the whole line plus one, so both ends are covered: room for the zero byte alone and an exact fit. It puts one guard byte behind the buffer, then checks that the returned length is that of the whole line, that the guard is untouched, that a zero byte lies inside, and that the text is a prefix of the whole line.

I do not require a cut line to fill its buffer to the last byte. The description promises a zero byte inside the buffer, and the prefix rule already rejects corrupted text, so demanding the longest possible prefix would go beyond what is promised. When the capacity exceeds the line's length, though, nothing may be cut, and there the check demands the whole text. Capacity 0 is left out, since an empty buffer has no text to judge.

These checks are the tests themselves, so what matters is that each rests on documented behaviour and that its message names the rule that failed. The new work is small for each input: a few short strings and four list reads for each of at most three arguments, and two more printed lines. Existing corpus inputs keep their meaning for the argument vector, because checkAnySettings reads the same bytes separately after the other checks have run. The comment at the top of the file has to mention the oracles and the direct settings, since it describes what the fuzzer covers.

@@ -1,8 +1,11 @@
 // Fuzzes the command line of lumire-extract: the whole option parser on
 // random argument vectors (the input's bytes split at zero bytes), and its
-// readers on their own: the --config script line, integers, key colours and
-// frame positions. A refused command line is a usage error with a message; an
-// accepted one holds settings that print and read back unchanged.
+// readers on their own: the --config script line, integers, lists of them, key
+// colours and frame positions. A refused command line is a usage error with a
+// message; an accepted one holds settings that print and read back unchanged.
+// The values read and the script line printed are also held to oracles written
+// from their descriptions, and the line is printed from settings taken
+// straight from the input, whole and into a buffer that may be too short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cinttypes>
@@ -40,15 +43,72 @@
   return std::memchr(s.outputPath, '\0', sizeof s.outputPath) != nullptr;
 }
 
-// The settings printed as a script line read back to themselves.
+// The body of a host script string: the oracle for escapeScriptText.
+std::string expectedEscape(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '"': escaped += "\\\""; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The whole script line: the oracle for formatScriptLine. The fields are named
+// here, not taken from the setting table, so that their order is checked too.
+std::string expectedScriptLine(const FilterSettings& s) {
+  const int32_t integers[] = {s.preprocessLevel, s.noiseThreshold,     s.timeThreshold,
+                              s.indexFromFrameZero, s.vobSubOutput,    s.fontThreshold,
+                              s.antialiasThreshold, s.addEmphasis,     s.autoCrop};
+  std::string line = "Config(";
+  for (const int32_t integer : integers) line += std::to_string(integer) + ", ";
+  return line + '"' + expectedEscape(s.outputPath) + "\")";
+}
+
+// The settings print as the script line the host expects, and it reads back to
+// the same settings.
 void checkPrintsBack(const FilterSettings& settings) {
   static char line[8192];
   const int length = formatScriptLine(settings, line, sizeof line);
   check(length > 0 && static_cast<std::size_t>(length) < sizeof line, "script line fits");
+  const std::string expected = expectedScriptLine(settings);
+  check(static_cast<std::size_t>(length) == expected.size() && expected == line, "the script line's exact text");
   FilterSettings again = defaultSettings();
   const char* problem = nullptr;
   check(parseConfigLine(line, again, &problem), "a printed script line reads back");
   check(sameSaved(settings, again), "a printed script line reads back to the same settings");
+}
+
+// The script line in a buffer of 1 byte up to just enough for all of it, as
+// `cut` picks: a zero byte inside, nothing past the end, the whole length told.
+void checkCutLine(const FilterSettings& settings, std::size_t cut) {
+  const std::string whole = expectedScriptLine(settings);
+  const std::size_t capacity = 1 + cut % (whole.size() + 1);
+  std::vector<char> buffer(capacity + 1, '#');
+  const int length = formatScriptLine(settings, buffer.data(), static_cast<int>(capacity));
+  check(length >= 0 && static_cast<std::size_t>(length) == whole.size(), "a cut line tells the whole length");
+  check(buffer[capacity] == '#', "a cut line writes nothing past its buffer");
+  check(std::memchr(buffer.data(), '\0', capacity) != nullptr, "a cut line ends inside its buffer");
+  const std::string text = buffer.data();
+  check(whole.compare(0, text.size(), text) == 0, "a cut line is the start of the whole line");
+  if (capacity > whole.size()) check(text == whole, "a line that fits is not cut");
+}
+
+// Settings taken straight from the input: any 32-bit value in every saved
+// field and any path the record can hold.
+void checkAnySettings(const uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  FilterSettings settings = defaultSettings();
+  for (int32_t FilterSettings::*field : kSavedIntegers) settings.*field = input.ConsumeIntegral<int32_t>();
+  const std::size_t cut = input.ConsumeIntegral<uint16_t>();
+  const std::string path = input.ConsumeRemainingBytesAsString();
+  std::snprintf(settings.outputPath, sizeof settings.outputPath, "%s", path.c_str());
+  checkPrintsBack(settings);
+  checkCutLine(settings, cut);
 }
 
 // Signed decimal, sign optional, within 32 bits: the oracle for parseInt32.
@@ -69,6 +129,41 @@
   return true;
 }
 
+// Exactly `count` such integers with commas between them: the oracle for
+// parseIntegerList and parseKeyColour.
+bool expectIntegerList(const std::string& text, int count, int32_t* values) {
+  std::size_t begin = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t comma = text.find(',', begin);
+    if ((comma == std::string::npos) != (i == count - 1)) return false;
+    if (!expectInt32(text.substr(begin, comma - begin), values[i])) return false;
+    begin = comma + 1;
+  }
+  return true;
+}
+
+// What a text that parsePosition accepts stands for: a frame number when it is
+// digits alone, else a time in milliseconds, its fraction cut after three digits.
+int64_t expectPosition(const std::string& text, bool& isTime) {
+  isTime = text.find_first_of(":.") != std::string::npos;
+  const std::size_t point = text.find('.');
+  int64_t total = 0, field = 0;
+  for (const char c : text.substr(0, point)) {
+    if (c == ':') {
+      total = (total + field) * 60;
+      field = 0;
+    } else {
+      field = field * 10 + (c - '0');
+    }
+  }
+  total += field;
+  if (!isTime) return total;
+  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  fraction.resize(3, '0');
+  for (const char c : fraction) total = total * 10 + (c - '0');
+  return total;
+}
+
 void checkReaders(const std::string& text) {
   const char* c = text.c_str();
 
@@ -78,13 +173,34 @@
   if (accepted) check(value == expected, "parseInt32 value");
 
   int32_t r = 0, g = 0, b = 0;
-  if (parseKeyColour(c, r, g, b)) {
+  int32_t key[3] = {};
+  const bool keyRead = parseKeyColour(c, r, g, b);
+  check(keyRead == expectIntegerList(text, 3, key), "parseKeyColour takes exactly three integers");
+  if (keyRead) {
+    check(r == key[0] && g == key[1] && b == key[2], "parseKeyColour values");
     char again[64];
     std::snprintf(again, sizeof again, "%d,%d,%d", static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
     int32_t r2 = 0, g2 = 0, b2 = 0;
     check(parseKeyColour(again, r2, g2, b2) && r2 == r && g2 == g && b2 == b, "a key colour prints back");
   }
 
+  // Lists of one to four integers; a slot not read keeps its mark.
+  for (int count = 1; count <= 4; ++count) {
+    constexpr int32_t kMark = -77;
+    int32_t list[4] = {kMark, kMark, kMark, kMark};
+    int32_t expectedList[4] = {};
+    const bool listRead = parseIntegerList(c, count, list);
+    check(listRead == expectIntegerList(text, count, expectedList), "parseIntegerList takes exactly `count` integers");
+    for (int i = 0; i < 4; ++i)
+      check(list[i] == (listRead && i < count ? expectedList[i] : kMark), "parseIntegerList values");
+  }
+
+  // The escapes of a script string, for a text that may be longer than a path.
+  static char escaped[kEscapedPathSize];
+  const std::size_t escapedLength = escapeScriptText(c, escaped);
+  const std::string escapedText = expectedEscape(text.substr(0, kOutputPathSize - 1));
+  check(escapedLength == escapedText.size() && escapedText == escaped, "the escaped text is exact");
+
   // A word quoted for the shell splits back to itself.
   std::vector<std::string> words;
   check(splitShellWords(shellQuoted(text), words) && words.size() == 1 && words[0] == text,
@@ -93,8 +209,13 @@
   FramePosition position;
   if (parsePosition(c, position)) {
     check(position.given, "a read position is given");
+    check(text.find_first_not_of("0123456789:.") == std::string::npos, "a position is digits, colons and a point");
+    bool isTime = false;
+    const int64_t positionValue = expectPosition(text, isTime);
+    check(position.isTime == isTime, "digits alone are a frame number, any other position a time");
     if (position.isTime) {
       check(position.timeMs >= 0, "a time is not negative");
+      check(position.timeMs == positionValue, "a time's milliseconds");
       char again[64];
       const int64_t ms = position.timeMs;
       std::snprintf(again, sizeof again, "%" PRId64 ":%02d:%02d.%03d", ms / 3600000, static_cast<int>(ms / 60000 % 60),
@@ -103,6 +224,7 @@
       check(parsePosition(again, reread) && reread.isTime && reread.timeMs == ms, "a time prints back");
     } else {
       check(position.frame >= 0 && position.frame <= INT32_MAX, "a frame number within 32 bits");
+      check(position.frame == positionValue, "a frame number's value");
     }
   }
 
@@ -164,5 +286,6 @@
   }
 
   for (std::size_t i = 1; i < pieces.size() && i < 4; ++i) checkReaders(pieces[i]);
+  checkAnySettings(data, size);
   return 0;
 }
